ContientProduit judges an invoice only by its line file on disk, although the request in progress may have prepared a replacement, move or removal of that file that has not taken effect. A kept answer can then ignore the request's own change. Worse, codes read from a prepared file can be kept as if they belonged to the one on disk, and survive a request that never commits. Answers should follow the request's prepared changes, at the cost of parsing such an invoice at every call. Nothing read that way should be kept, and what was known of the unchanged disk file should remain usable.

ContientProduit decides whether it can reuse an entry by comparing the entry's fStamp with a fresh stamp from StampOf. StampOf waits for the background replacements and then calls ::stat on the path built from fFolder and the invoice code. That covers files already on disk. It does not cover a request that has prepared a change without committing it: platform/file_store.h says that durable replacements, renames and removals inside a request take effect together at commit, and that the module's reads already see them before that.

So two views of the same invoice can disagree. The stamp describes the file on disk, while Load gets its text from fBuildFactureLignes, which probably reads through the platform module and therefore sees the prepared content. I still have to check that reader, but if it reads that way, the stamp and the codes come from different files whenever the request has touched the invoice.

Take an invoice F100 whose disk file holds the code 1234567 and which has an entry with a matching stamp. The request prepares a replacement whose only line has the code 7654321, then asks for 7654321. Today ::stat returns the old stamp, the entry matches, and the answer is false from the old fCodes. With the new lines the file is recognised as Prepared, Load reads it afresh, and the answer is true.

The second case does more harm. Suppose F100 has no entry when the same request asks. Today Load returns 7654321, the load is clean, and the disk stamp is old enough, so the entry pairs the new code with the stamp of the old file. If the request then does not commit, the disk file keeps that stamp, and later calls answer true for 7654321 and false for 1234567 until the file changes or the entry is dropped. With the new lines nothing read from a prepared file reaches fEntries, so the next call after the request reads the disk file and finds 1234567.

LocateForReading gives exactly the information I need. It returns the path itself when the request did not change the file, another path when the content lies elsewhere, and nullopt when the request removed or moved the file. I compare its result with the path and turn the outcome into three states. Absent means there is no regular file on disk to stamp, OnDisk means the stamp describes what a read returns, and Prepared means the disk file exists but the request has something else in its place.

I could instead stamp the file that LocateForReading points to and keep entries under that stamp. That would save repeated parsing inside the request, but it would replace the entry of the disk file with one for a file that may vanish if the request does not commit. Reading a prepared invoice afresh is simpler to reason about, and it already is the treatment for missing files and for loads that reported something. The cost is one parse per call for the invoices the request itself changed, which are probably few beside those a listing goes through.

The existing entry deserves some care in the Prepared state. As long as its stamp equals the disk stamp, it is still a correct description of the disk file, and it becomes useful again if the request does not commit. I therefore leave it in place and set fAsked, so that the OublierNonDemandees call that ends the request does not drop it. If the request does commit a replacement, the rename brings a new inode, so the stamp differs and the entry is erased at the next call. An entry whose stamp no longer matches is erased before the Prepared state is tested for, as it is now before a reload.

An invoice that the request creates has no disk file yet, so StampOf fails and the state is Absent: any entry is erased and the prepared content is read without being kept, which is what happens today. An invoice the request removes is Prepared while the old file is still on disk, so the answer comes from whatever the reader returns for a removed file, probably no lines. A code that DocumentFilePath refuses is also Absent, and LocateForReading is not called for it.

Outside such a request, LocateForReading returns the path itself, so the state is OnDisk or Absent and the answers, the number of loads and the kept entries stay as they are. The signature does not change, so the statistics listing calls it as before. There would now be four copies of the test for either code, so I put it in one helper, ContainsEither, which still lets Contains ignore an empty code.

A test should open a file transaction, warm the entry for F100, prepare a replacement and check that the new code is found and the old one is not. It should then abandon the transaction and check that 1234567 is found again without Loads() growing. A second test should start without an entry and check that Count() is still 0 after asking about the prepared invoice. A third should commit the replacement and check that the new code is found afterwards.

@@ -25,7 +25,8 @@
   return Nanoseconds(now);
 }
 
-// The stamp of a regular file; false for a missing file, a folder or anything stat cannot read.
+// The stamp of a regular file as it is on disk, whatever the request in progress has prepared for it;
+// false for a missing file, a folder or anything stat cannot read.
 bool StampOf(const std::string& aPath, TLineFileStamp& aStamp) {
   platform::FinishBackgroundReplacements();  // a line file being written is stamped once written
   struct stat st {};
@@ -36,6 +37,19 @@
   aStamp.fModifiedNs = Nanoseconds(st.st_mtim);
   aStamp.fChangedNs = Nanoseconds(st.st_ctim);
   return true;
+}
+
+// How an invoice's line file on disk stands to what the request in progress reads.
+enum class TLineFileState {
+  Absent,    // the code names no file, or no regular file of that name is on disk
+  OnDisk,    // the request reads the file that is on disk
+  Prepared,  // the request replaced, moved or removed it, which takes effect only when it commits
+};
+
+// The state of the line file aPath; aStamp receives the stamp of the file on disk unless Absent.
+TLineFileState LineFileStateOf(const std::optional<std::string>& aPath, TLineFileStamp& aStamp) {
+  if (!aPath || !StampOf(*aPath, aStamp)) return TLineFileState::Absent;
+  return platform::LocateForReading(*aPath) == aPath ? TLineFileState::OnDisk : TLineFileState::Prepared;
 }
 
 // How much the messenger has written so far: any report, warning or error, changes it.
@@ -64,6 +78,11 @@
   return !aCode.empty() && std::binary_search(aSortedCodes.begin(), aSortedCodes.end(), aCode);
 }
 
+bool ContainsEither(const std::vector<std::string>& aSortedCodes, const std::string& aCip7,
+                    const std::string& aCip13) {
+  return Contains(aSortedCodes, aCip7) || Contains(aSortedCodes, aCip13);
+}
+
 }  // namespace
 
 TRecentInvoiceProducts::TRecentInvoiceProducts(std::string aFolder, TFactureLignesReader aBuildFactureLignes,
@@ -78,19 +97,27 @@
   const std::optional<std::string> path = DocumentFilePath(fFolder, aFactNum);
   TLineFileStamp stamp;
   // Stamped before reading: a change made while the file is read shows as a new stamp next time.
-  if (!path || !StampOf(*path, stamp)) {
+  const TLineFileState state = LineFileStateOf(path, stamp);
+  if (state == TLineFileState::Absent) {
     fEntries.erase(aFactNum);
     Load(aFactNum, fScratch);
-    return Contains(fScratch, aCip7) || Contains(fScratch, aCip13);
+    return ContainsEither(fScratch, aCip7, aCip13);
   }
   auto it = fEntries.find(aFactNum);
-  if (it != fEntries.end() && it->second.fStamp == stamp) {
-    it->second.fAsked = true;
-    return Contains(it->second.fCodes, aCip7) || Contains(it->second.fCodes, aCip13);
+  if (it != fEntries.end() && it->second.fStamp != stamp) {
+    fEntries.erase(it);
+    it = fEntries.end();
   }
-  if (it != fEntries.end()) fEntries.erase(it);
+  if (it != fEntries.end()) it->second.fAsked = true;
+  if (state == TLineFileState::Prepared) {
+    // Not kept: these codes are not those of the file that was stamped. An entry that matches the
+    // file on disk stays, since it is right again if the request does not commit.
+    Load(aFactNum, fScratch);
+    return ContainsEither(fScratch, aCip7, aCip13);
+  }
+  if (it != fEntries.end()) return ContainsEither(it->second.fCodes, aCip7, aCip13);
   const bool clean = Load(aFactNum, fScratch);
-  const bool found = Contains(fScratch, aCip7) || Contains(fScratch, aCip13);
+  const bool found = ContainsEither(fScratch, aCip7, aCip13);
   // A load that reported something is not kept, so that every request reports it again.
   if (clean && std::max(stamp.fModifiedNs, stamp.fChangedNs) <= now - fStableAfterNs) {
     TEntry& entry = fEntries[aFactNum];
